The unpack tests check only a few of the files that an unpack writes. The end-to-end test compares the bytes of one file, looks only at the size of three others, and would miss a damaged movie or a stray file. The tests for replacing a stopped unpack and for leaving the player's own folder alone look at single files in the same way. These tests, and the one for an image unpacked before, should hold the folder to its exact contents: names, sizes and bytes, with nothing extra. File sizes around a sector and around 1 MiB, and a folder with a long directory table, should be covered too.

The job of an unpack is to turn a disc image into a folder with the same files, so the strongest thing these tests can say is that the folder equals the tree the image was written from. At present they say much less. The end-to-end test takes the size of `intro.bik`, `movie.bik` and `empty.txt`, and compares bytes only for `level1.dat`. It never looks at `default.xbe` in the result, and it never asks whether anything else is in the folder.

The other tests have the same gap. After a stopped unpack is replaced, `default.xbe` is compared and `left over.bin` must be gone, but nothing is said about `Media`. In the test with the player's own folders, one file in each of those folders is read back, and in `Game (2)` only `default.xbe` is. The test for an image unpacked before checks the result, the folder name and the absence of message boxes, but not that the folder is left as it was.

The cause is the tool these tests have. `read_all` loads one whole file into a vector, so each check names one path and gives its expected bytes by hand. It also returns an empty vector when the file cannot be opened, so a missing file and an empty one look the same. Checking a whole tree that way would need a line per file, and it still would not notice an entry that nobody thought to name.

The expected contents already exist as data, because `write_xdvdfs` takes a `TreeNode`. A node is a folder with children, a file with its own bytes, or a file whose bytes come from `pattern_bytes` by name and offset. I therefore compare a folder on disk against a `TreeNode` directly, in `expect_same_files`. Each test then states its outcome in the same terms as its input, and a file added to `game_tree` later is covered without further work.

The comparison goes one folder at a time. It builds a map from name to size for what is on disk, with `kFolder` standing for a directory, builds the same map from the node's children, and expects the two to be equal. Equality works in both directions, so a missing entry, an extra entry, a wrong size, or a file where a folder belongs all fail there, and gtest prints both maps. Only the entries that agree are followed further, either into the subfolder or into the bytes, so one fault is not reported several times. `SCOPED_TRACE` with the folder's path shows where in the tree the failure lies.

I considered a recursive directory iterator with one flat list of paths. It would need a second walk to flatten the tree and a way to find each node again from its path before its bytes could be compared. Recursing over the tree keeps the node and its place on disk together, and the code is shorter for it.

The bytes are read in pieces of at most 1 MiB rather than as a whole file. The movie is 128 MiB, and a growing vector for the actual contents would need at least as much again beside the expected one. `pattern_bytes` takes an offset, so each piece of a pattern file can be generated when it is needed. `file_difference` returns words instead of a flag: it is empty when the file matches, says that the file cannot be opened, or gives the first differing byte. A short read also counts as a difference, at the point where the data stops.

The movie needs some care. `write_game` first writes it with the text `placeholder` and then points its directory entry at a sparse stretch of zeros, so the tree that goes into the writer is not the tree that should come out. `write_game` knows both, so I let it return the second one: after the image is written, the movie node's data becomes 128 MiB of zeros. This costs that much memory for the length of one test, which I accept in exchange for not inventing a special kind of node for zeros.

Take an `intro.bik` of the right length with one wrong byte at offset 5,000,000. The present size check sees 20,971,520 bytes, which is 20 MiB, and passes. Under the new comparison the maps agree, the first four pieces match, and the fifth piece, which starts at 4,194,304, stops matching 805,696 bytes in. The test fails with "differs at byte 5000000".

As a second example, take an unpack that leaves a file called `scratch.tmp` inside `Media`. No present line of the end-to-end test names that path, so the test passes. With the new comparison the map read from disk for `Media` has one entry more than the map from the tree, and the test fails with both printed under the trace of that folder.

For the player's folders I compare the whole games folder. After the stopped unpack it must hold exactly `Long` and `Game`, each with `mine.txt` and an empty `Media`. After the finished one it must hold those two and `Game (2)` with the full game tree. This also rules out a mark left behind, because the mark would be another entry at that level. The existing checks for the absence of `Long (2)` and its mark, and for no `default.xbe` in `Game`, stay, because they name the particular mistake. For the image unpacked before, the folder must still hold the one-byte `default.xbe` and the empty `Media` that the test put there.

A full comparison also makes it cheap to try shapes that `game_tree` does not have. Its pattern files are whole numbers of MiB, so a size rounded to a sector would not show in them. I add an image with files of 2047, 2048 and 2049 bytes and of one byte either side of 1 MiB, along with 1 MiB itself. A further folder holds 120 small files. A directory entry takes 14 bytes plus its name, and these names have 11 characters, so the table needs at least 3000 bytes and cannot fit in one 2048-byte sector. The test asserts this from the layout that the writer returns, so it cannot quietly lose its point if the writer changes.

I leave empty folders out of that new image. The writer can produce them, but whether the extraction creates a folder for a table of size 0 still has to be checked in the extraction code, and a test here should expect only what is already settled. The new test also does not follow the progress window, because its subject is the files, so it agrees to the question and waits for the result.

With these comparisons in place, `read_all` has no caller left. Every check that used it is covered by a comparison that includes the same file and the same bytes, and so are the three size checks in the end-to-end test. I therefore let the new helpers take its place instead of keeping an unused function in the anonymous namespace, which compilers warn about. The new code needs `<map>` for the listing and `<algorithm>` for `std::mismatch`. I write the piece length as a conditional expression rather than with `std::min`, because `windows.h` may define `min` as a macro. Nothing in the program itself has to change.

@@ -3,10 +3,12 @@
 // UI driver (message boxes, the window's label and bar, Cancel and the close box).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +37,65 @@
   return out;
 }
 
-std::vector<uint8_t> read_all(const fs::path& path) {
-  std::vector<uint8_t> bytes;
-  if (FILE* f = _wfopen(path.c_str(), L"rb")) {
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    fclose(f);
-  }
-  return bytes;
+// What a folder holds, by name: a file's size, or kFolder.
+constexpr uint64_t kFolder = UINT64_MAX;
+using Listing = std::map<std::string, uint64_t>;
+
+uint64_t size_of(const TreeNode& file) {
+  return file.data.empty() ? file.pattern_size : file.data.size();
+}
+
+// count bytes of a file of the tree, from offset on.
+std::vector<uint8_t> content_of(const TreeNode& file, uint64_t offset, size_t count) {
+  if (file.data.empty()) return pattern_bytes(file.name, offset, count);
+  const uint8_t* from = file.data.data() + static_cast<size_t>(offset);
+  return std::vector<uint8_t>(from, from + count);
+}
+
+// How the file at path, of the right size already, differs from the tree's: in words, empty
+// when every byte is the same. Read in pieces, since a movie is long.
+std::string file_difference(const fs::path& path, const TreeNode& file) {
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  if (f == nullptr) return "cannot be opened";
+  std::string words;
+  std::vector<uint8_t> chunk;
+  const uint64_t size = size_of(file);
+  for (uint64_t at = 0; at < size && words.empty(); at += chunk.size()) {
+    chunk.resize(static_cast<size_t>(size - at < kMiB ? size - at : kMiB));
+    const size_t got = fread(chunk.data(), 1, chunk.size(), f);
+    const std::vector<uint8_t> expected = content_of(file, at, chunk.size());
+    const uint8_t* end = chunk.data() + got;
+    const uint8_t* begin = chunk.data();
+    const size_t same = static_cast<size_t>(std::mismatch(begin, end, expected.data()).first - begin);
+    if (same < chunk.size()) words = "differs at byte " + std::to_string(at + same);
+  }
+  fclose(f);
+  return words;
+}
+
+// The folder holds the tree's entries and nothing else, at every depth: the same names, sizes
+// and bytes.
+void expect_same_files(const fs::path& folder, const TreeNode& expected) {
+  SCOPED_TRACE(folder.string());
+  Listing found, wanted;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    found[entry.path().filename().string()] = entry.is_directory() ? kFolder : fs::file_size(entry.path());
+  }
+  EXPECT_FALSE(error) << error.message();
+  for (const TreeNode& child : expected.children) {
+    wanted[child.name] = child.directory ? kFolder : size_of(child);
+  }
+  EXPECT_EQ(found, wanted);
+  for (const TreeNode& child : expected.children) {
+    const auto at = found.find(child.name);
+    if (at == found.end() || at->second != wanted[child.name]) continue;  // told above
+    if (child.directory) {
+      expect_same_files(folder / child.name, child);
+    } else {
+      EXPECT_EQ(file_difference(folder / child.name, child), "") << child.name;
+    }
+  }
 }
 
 const std::wstring kHeading = widen(kWrongFilesHeading);
@@ -66,10 +118,13 @@
 }
 
 // The game with a 128 MiB movie, so the window stays up long enough to be watched.
-void write_game(const std::string& path) {
+// Returns the tree that should come out of the image, where the movie is all zeros.
+TreeNode write_game(const std::string& path) {
   TreeNode root = game_tree();
   root.children[1].children.push_back(file_node("movie.bik", "placeholder"));
   make_sparse_file(path, write_xdvdfs(path, root), "Media/movie.bik", 128u << 20);
+  root.children[1].children.back().data.assign(128u << 20, 0);
+  return root;
 }
 
 class UnpackWindowTest : public ::testing::Test {
@@ -326,7 +381,7 @@
 // ---- unpack_disc_image ---------------------------------------------------------------------
 
 TEST_F(UnpackWindowTest, UnpacksIntoTheGamesFolderBehindTheWindow) {
-  write_game(image("Game.Disc1.iso"));
+  const TreeNode game = write_game(image("Game.Disc1.iso"));
   std::vector<UnpackSample> seen;
   Run run = unpack(root_ / "Game.Disc1.iso", [&](UiDriver& ui, Run& r) { agree_and_watch(ui, r, &seen); });
   const fs::path target = games_ / L"Game.Disc1";
@@ -337,10 +392,7 @@
   EXPECT_EQ(run.boxes[0].text, question_for(target));
   EXPECT_EQ(run.boxes[0].icon, MessageIcon::kInformation);
   EXPECT_EQ(run.boxes[0].buttons, (std::vector<std::wstring>{L"OK", L"Cancel"}));
-  EXPECT_EQ(fs::file_size(target / "Media" / "intro.bik"), 20 * kMiB);
-  EXPECT_EQ(fs::file_size(target / "Media" / "movie.bik"), 128 * kMiB);
-  EXPECT_EQ(fs::file_size(target / "Media" / "Levels" / "empty.txt"), 0u);
-  EXPECT_EQ(read_all(target / "Media" / "Levels" / "level1.dat"), pattern_bytes("level1.dat", 0, 3 * kMiB));
+  expect_same_files(target, game);
 
   // Every state seen pairs the label with the bar, and the bar only moves forward.
   ASSERT_FALSE(seen.empty()) << run.transcript;
@@ -381,7 +433,7 @@
   Run run = unpack(root_ / "Game.iso", [&](UiDriver& ui, Run& r) { agree_and_watch(ui, r, &seen); });
   EXPECT_EQ(run.result, 0) << run.transcript;
   EXPECT_EQ(run.folder, target.wstring());
-  EXPECT_EQ(read_all(target / "default.xbe"), build_xbe(supported_xbe()));
+  expect_same_files(target, game_tree());
   EXPECT_FALSE(fs::exists(target / "left over.bin"));
   EXPECT_FALSE(fs::exists(games_ / "Game.unpacking"));
 
@@ -401,6 +453,32 @@
   EXPECT_EQ(run.folder, target.wstring());
   EXPECT_TRUE(run.boxes.empty()) << run.transcript;  // not judged, not asked
   EXPECT_EQ(run.transcript, "");
+  expect_same_files(target, dir_node("", {file_node("default.xbe", "x"), dir_node("Media", {})}));
+}
+
+// Files within a byte of a sector and of 1 MiB, and a folder whose table takes more than one
+// sector: a rounded size or a table read only in part shows here.
+TEST_F(UnpackWindowTest, SectorEdgesAndALongFolderComeOutWhole) {
+  std::vector<TreeNode> edges;
+  for (uint64_t edge : {uint64_t{kXdvdfsSector}, kMiB}) {
+    for (uint64_t size : {edge - 1, edge, edge + 1}) {
+      edges.push_back(pattern_file("size" + std::to_string(size) + ".dat", size));
+    }
+  }
+  std::vector<TreeNode> clips;  // 120 entries, each 14 bytes and a name of 11
+  for (uint64_t i = 100; i < 220; ++i) {
+    clips.push_back(pattern_file("clip" + std::to_string(i) + ".dat", i));
+  }
+  TreeNode root = game_tree();
+  root.children.push_back(dir_node("Edges", edges));
+  root.children.push_back(dir_node("Clips", clips));
+  const XdvdfsLayout layout = write_xdvdfs(image("Many.iso"), root);
+  ASSERT_GT(layout.entries.at("Clips").size, kXdvdfsSector) << "the table must not fit in one sector";
+
+  Run run = unpack(root_ / "Many.iso", [](UiDriver& ui, Run& r) { r.boxes.push_back(ui.answer(IDOK)); });
+  EXPECT_EQ(run.result, 0) << run.transcript;
+  EXPECT_EQ(run.boxes.size(), 1u) << run.transcript;
+  expect_same_files(games_ / L"Many", root);
 }
 
 TEST_F(UnpackWindowTest, DecliningLeavesNothing) {
@@ -566,14 +644,18 @@
   EXPECT_EQ(stopped.boxes[0].text, question_for(games_ / L"Long (2)"));
   EXPECT_FALSE(fs::exists(games_ / L"Long (2)"));
   EXPECT_FALSE(fs::exists(games_ / L"Long (2).unpacking"));
-  EXPECT_EQ(read_all(games_ / "Long" / "mine.txt"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+  const auto players_own = [](const char* name) {
+    return dir_node(name, {file_node("mine.txt", "mine"), dir_node("Media", {})});
+  };
+  expect_same_files(games_, dir_node("", {players_own("Long"), players_own("Game")}));
 
   std::vector<UnpackSample> seen;
   Run run = unpack(root_ / "Game.iso", [&](UiDriver& ui, Run& r) { agree_and_watch(ui, r, &seen); });
   EXPECT_EQ(run.result, 0) << run.transcript;
   EXPECT_EQ(run.folder, (games_ / L"Game (2)").wstring());
-  EXPECT_EQ(read_all(games_ / "Game (2)" / "default.xbe"), build_xbe(supported_xbe()));
-  EXPECT_EQ(read_all(games_ / "Game" / "mine.txt"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+  TreeNode unpacked = game_tree();
+  unpacked.name = "Game (2)";
+  expect_same_files(games_, dir_node("", {players_own("Long"), players_own("Game"), unpacked}));
   EXPECT_FALSE(fs::exists(games_ / "Game" / "default.xbe"));
   Run again = unpack(root_ / "Game.iso", [](UiDriver&, Run&) {});
   EXPECT_EQ(again.result, 0);
